The audio item tests spell out the same two things by hand. Both the format test and the unique-name test convert a name in the temporary folder to a wide path, and both measure a reserved file through an error code. Only the format test explains why size 0 proves that the file exists. State each once, explanation included, and keep every check as strict as it is.

Two pieces of plumbing are repeated in the tests built on AudioItemTest. The first is the expression that joins dir_ with a name, takes the narrow string and passes it to Utf8ToWString. It appears in the loop over the format cases, and again for a_1.wav, a_2.wav and new.wav. The second is the size check on a reserved name, which needs a local std::error_code and a WStringToUtf8 call before the assertion can be written. The reason this check is sound is subtle: with an error_code, fs::file_size does not answer 0 for a missing file. That reason is written down beside the tempWavPath check, while the identical check on got has no explanation.

The fixture already has Write, which returns a wide path for a file it creates, so the natural home for both pieces is next to it. PathOf gives the wide path of a name without creating anything, and SizeOf wraps the error_code call and carries the comment about missing files. PathOf can be const because TempDir's operator/ is const. SizeOf uses no fixture state, so it can be static.

I considered using GetFileSizeOf from services/paths.h instead of a local SizeOf. That would weaken the tests, because it answers 0 when there is no file, so a name that was never reserved would pass. I also prefer SizeOf to return the number rather than assert inside itself. The EXPECT_EQ then stays in the test, a failure points at the test's own line and prints the measured size, and the "the name is reserved" message stays attached to its check.

For example, take the case album.ape, whose content is empty. Today the loop builds its path with the long conversion and writes no file; with PathOf("album.ape") it gets the same wide path and still writes no file. For voice.mp3 the content is not empty, so Write is called as before. For the size check, an empty a_1.wav gives 0 under both forms. If MakeUniqueFilePath returned that name without creating the file, both forms would give the largest uintmax_t value, and the comparison with 0u would fail as it should.

The item's tempWavPath is an SStringW, which derives from std::wstring, so it binds to SizeOf's parameter without a cast. The existence check on fresh and the removal of the temporary WAV are single direct calls, so I leave them as they are. No new test is needed, since the existing assertions pin down the same facts: the expected names a_1.wav and a_2.wav, the unchanged path for new.wav, and a size of 0 for the reserved files. What matters in review is that each expected value and each comparison survives unchanged, and that the explanation of the missing-file result now sits where both callers rely on it.

@@ -160,6 +160,14 @@
     void SetUp() override { fs::create_directories(WStringToUtf8(GetAudioCacheDir())); }
     std::wstring Write(const std::string& name, const std::string& bytes) {
         return Utf8ToWString(dir_.write(name, bytes).string());
+    }
+    // The path a name has in the test's folder. Nothing is written.
+    std::wstring PathOf(const std::string& name) const { return Utf8ToWString((dir_ / name).string()); }
+    // The size of a file. With an error_code, file_size of a missing file answers the largest
+    // uintmax_t and not 0. A result of 0 therefore proves that an empty file holds the name.
+    static std::uintmax_t SizeOf(const std::wstring& path) {
+        std::error_code ec;
+        return fs::file_size(WStringToUtf8(path), ec);
     }
     TempDir dir_;
 };
@@ -186,8 +194,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Cases with empty content are never written, so their path is only built.
-        const std::wstring path =
-            c.content.empty() ? Utf8ToWString((dir_ / c.name).string()) : Write(c.name, c.content);
+        const std::wstring path = c.content.empty() ? PathOf(c.name) : Write(c.name, c.content);
         const CaAudioItem item = CaAudioItem::FromPath(path);
         EXPECT_EQ(item.path, path);
         EXPECT_EQ(item.media.path, path);
@@ -198,10 +205,7 @@
         if (c.needsReader) {
             EXPECT_EQ(GetFolderWithSlash(item.tempWavPath), GetAudioCacheDir());
             EXPECT_EQ(item.tempWavPath.substr(item.tempWavPath.size() - 4), L".wav");
-            std::error_code ec;
-            // With an error_code, file_size of a missing file does not answer 0. A result of 0
-            // therefore proves that an empty file holds the reserved name.
-            EXPECT_EQ(fs::file_size(WStringToUtf8(item.tempWavPath), ec), 0u) << "the name is reserved";
+            EXPECT_EQ(SizeOf(item.tempWavPath), 0u) << "the name is reserved";
             fs::remove(WStringToUtf8(item.tempWavPath));
         } else {
             EXPECT_TRUE(item.tempWavPath.empty());
@@ -251,11 +255,10 @@
     const std::wstring a = Write("a.wav", "x");
     Write("a_0.wav", "x");
     const std::wstring got = MakeUniqueFilePath(a);
-    EXPECT_EQ(got, Utf8ToWString((dir_ / "a_1.wav").string()));
-    std::error_code ec;
-    EXPECT_EQ(fs::file_size(WStringToUtf8(got), ec), 0u);
-    EXPECT_EQ(MakeUniqueFilePath(a), Utf8ToWString((dir_ / "a_2.wav").string()));
-    const std::wstring fresh = Utf8ToWString((dir_ / "new.wav").string());
+    EXPECT_EQ(got, PathOf("a_1.wav"));
+    EXPECT_EQ(SizeOf(got), 0u);
+    EXPECT_EQ(MakeUniqueFilePath(a), PathOf("a_2.wav"));
+    const std::wstring fresh = PathOf("new.wav");
     EXPECT_EQ(MakeUniqueFilePath(fresh), fresh);
     EXPECT_TRUE(fs::exists(WStringToUtf8(fresh)));
 
